The last seconds of the attack countdown pass silently, so a player watching the cue marks and buttons easily misses that time is running out. Play the existing pulse sound once as the displayed countdown drops to 2, to 1 and to 0 while time is left.

In the countdown step, `timer` falls by `dt`, `intTimer` takes the truncated value, and the number goes into `uiText` when `timerTextCase` is shown and `timeIsOn` is set. When `timer` reaches zero, the text is blanked and `timeUpCase` appears. Nothing audible happens on the way there, although the player's eyes are on the marks and buttons rather than on the number.

`SoundManager` already has a `PulseSoundOn` request, which works like the button sounds: raise the flag together with `SoundPlay`, and the manager plays the sound in its next frame update. The natural trigger is a drop in the displayed number. I compare the new `intTimer` with the value it held before this step, so no extra state is needed. Testing only whether `timer` is below three seconds would raise the request again in every frame. I keep the request inside the condition that writes the text, so a hidden or inactive countdown stays silent.

For example, take a live countdown at 3.02 with a `dt` of 0.05. `timer` becomes about 2.97 and `intTimer` goes from 3 to 2. Today only the text changes to 2; with the warning, both sound flags are raised as well. One more step of 0.05 gives about 2.92, the number stays 2, and no new request is made. A drop from 4 to 3 is also silent, because 3 is not below the limit of 3.

A rise in the number, such as a refilled timer, gives no pulse, and a later drop through the last numbers warns again. One long frame that skips several numbers gives at most one pulse. If that frame takes `timer` to zero or below, there is no pulse, because the time-up display takes over. A test should pin down the drop from 3 to 2, the silence while the number stands still, the silence with the countdown hidden, and the jump straight past zero.

@@ -44,6 +44,15 @@
 }
 
 void show(const fc::Ref<fc::GameObject>& obj, bool on) { obj->setActive(on); }
+
+// The countdown warns at its last numbers below this: 2, 1 and 0, shown from 3, 2 and 1 seconds left.
+constexpr int kWarningBelow = 3;
+
+// Whether the shown number has just dropped to one of the last ones. Time that has run out gets
+// no warning: the time-up display says so.
+bool dropsToWarning(int before, int now, float secondsLeft) {
+    return now < before && now < kWarningBelow && secondsLeft > 0;
+}
 
 }   // namespace
 
@@ -236,9 +245,16 @@
 
     // countdown
     if (timer >= 0 && playerCanAttack) {
+        const int numberBefore = intTimer;
         timer -= dt;
         intTimer = static_cast<int>(timer);
-        if (timerTextCase->activeSelf() && timeIsOn) uiText->text = std::to_string(intTimer);
+        if (timerTextCase->activeSelf() && timeIsOn) {
+            uiText->text = std::to_string(intTimer);
+            if (dropsToWarning(numberBefore, intTimer, timer)) {
+                SoundManager::PulseSoundOn = true;
+                SoundManager::SoundPlay = true;
+            }
+        }
         if (timer <= 0) {
             uiText->text = " ";
             show(timeUpCase, true);
